The test for worker thread reuse claims that a block left out of a run would show as a difference from the source, but its filter only copies pixels. Once the picture equals the source, a run that renders nothing passes too. We want this test to notice any block that a run leaves out. How often each block is filtered should also be checked for every thread count, after a live restart, and after a stop followed by a new run. Pictures with sides below five should get the same missing-block check on their pixels.

The weak spot is RunsReuseTheWorkerThreadsAndStillRenderEveryBlock. Its filter stand-in, RecordThread, notes the thread id and then calls CopyBlock, so the correct result of a run is the source picture itself. The test compares s.picture with src after each of six runs, and its comment says that a block left out would show as a difference. That comment is wrong.

Runs 1 to 5 make this plain. When run 0 has passed its check, the picture equals src pixel for pixel. If run 1 then claims no block at all, the picture still equals src and the check passes again. Run 0 probably has the same weakness, because a session most likely starts with its displayed picture equal to its source.

The comment is right about misplaced blocks: a block copied to the wrong position would normally differ from src. A missing block is the more likely failure in a test about consecutive runs, though. The scheduler resets its sync id to 1 when the last worker has reported, and it marks claimed blocks with that id. If marks from one run were taken for claims of the next, whole runs would be skipped, and this test would stay green.

The remedy is a stand-in whose result differs from its input in every pixel. Inversion does this: 255 - v equals v only for v = 127.5, which no byte can hold. A pixel with B, G, R of 10, 20, 30 becomes 245, 235, 225, and even the closest case, 127, becomes 128. A block that is not rendered therefore differs from the expected picture at its first pixel, and FirstDifference reports the coordinates.

Inversion alone does not repair the reuse test. If each run inverted the same source, run 0 would leave the inverted picture, and run 1 could again do nothing unnoticed. I therefore call s.Apply() after each check, which makes the displayed picture the source of the next run. The expected picture then alternates: inverted after runs 0, 2 and 4, and src after runs 1, 3 and 5. Each run has to change every pixel of what it finds.

Take the last block of the 60 x 45 picture, which covers columns 48 to 59 and rows 36 to 44. Suppose run 1 omits it. Under the present lines the picture already holds src there, so the comparison returns an empty string. Under the new lines those pixels still hold the inverted values from run 0 while the test expects src, so the comparison fails at (48,36).

The picture cannot show everything, because a block filtered twice looks the same as a block filtered once. For that reason the stand-in also records each call: the block index, GfxInt[0] of the values it received, and the thread id. CallsPerBlock counts the calls that carry one tag, and OnceEach builds the expected table. Comparing two whole arrays keeps each check on one line, and a failure prints all 25 counts.

Tagging by GfxInt[0] needs no new machinery, since Exposure already puts its first argument there and the stand-in ignores what the values mean. It lets one session separate its runs: the reuse test tags each run with its number, and the restart and stop tests use 1 and 2. A plain counter per block would mix the generations, and resetting it during a live restart would race with workers that are still rendering.

With the recorder in place, the undisturbed case is cheap to pin down. For 1 to kMaxThreads workers, each of the 25 blocks must be filtered once and the picture must be the inverted source. I use a 53 x 44 picture, where neither side is a multiple of five, so the last column and the last row of blocks also carry the remainder.

For the live restart I start four workers with tag 1 and restart with tag 2 before any message is handled. Blocks are claimed on the user-interface thread, so no worker can claim a second block between the two StartRun calls. The old values must therefore reach only blocks 0 to 3, once each, while the new values reach all 25 blocks once. This states directly that a restart renders the whole grid again and wastes only the blocks in hand.

The stop test relies on the same reasoning. StopThreads is called before any message is handled, so four workers filter blocks 0 to 3 and then end. I check that blocks 4 to 24 still hold the source pixels. I do not assert whether the four blocks in hand reach the picture, because I have not confirmed that the scheduler promises it. A second run with tag 2 must then filter all 25 blocks, including the four that the stopped run already rendered.

Pictures with sides below five have empty blocks, and there I check only pixels. Whether the stand-in is called at all for an empty block is a detail that I would have to confirm in the scheduler, and no caller depends on it. The inverting loops use inclusive bounds, so they do nothing for an empty block. The extra loop in the tiny-picture test is useful because some effects have zero defaults that probably leave the picture as it is, and a lost block would not show with those.

The call list is shared by all workers, so the stand-in takes a mutex for the push_back and releases it before the pixel loop, as RecordThread does for its set today. The tests read the list only after WaitUntilIdle or StopThreads has returned. By then every worker has been joined, so reading needs no lock. Each test that counts calls clears the list first, which keeps the tests independent of their order.

The recorder has to move to the helpers at the top of the file, because tests well above the reuse test now need it. RecordThread, gSeenMutex and gSeenThreads then have no use left. The thread bound stays as it is: the ids are gathered from the recorded calls into a local set, and that set may still hold at most 8 entries after six runs of four workers.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace rovidiro;
 using namespace rovidiro::test;
@@ -29,6 +32,56 @@
 // result does not depend on the block layout.
 Bitmap24 Reference(const Bitmap24& src, const TGfxValues& v) {
     return RenderOverGrid(src, v, GridLayout(src.Width(), src.Height(), 1, 1));
+}
+
+// One call of RecordAndInvert.
+struct FilterCall {
+    int Block;
+    int Tag; // GfxInt[0] of the values received: tells the runs of a session apart
+    std::thread::id Thread;
+};
+std::mutex gCallsMutex;
+std::vector<FilterCall> gCalls;
+
+// Differs from p in every channel, as 255 - v == v holds for no byte.
+TRGB24 Inverted(TRGB24 p) {
+    return {std::uint8_t(255 - p.B), std::uint8_t(255 - p.G), std::uint8_t(255 - p.R)};
+}
+
+Bitmap24 Inverted(const Bitmap24& src) {
+    Bitmap24 b(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) b.Pixel(x, y) = Inverted(src.Pixel(x, y));
+    return b;
+}
+
+// Stands in for a filter. It changes every pixel, so a block that is not rendered shows in the
+// picture; the recorded calls show a block that is rendered twice.
+void RecordAndInvert(const TGfxBlockView& view, TGfxScratch&, const TGfxValues& values) {
+    {
+        // Several workers call this at once. The lock is released before the pixels, so the blocks
+        // are still rendered in parallel.
+        std::lock_guard lock(gCallsMutex);
+        gCalls.push_back({view.Block, values.GfxInt[0], std::this_thread::get_id()});
+    }
+    for (int y = view.sY; y <= view.eY; ++y)
+        for (int x = view.sX; x <= view.eX; ++x)
+            view.DRow[y - view.sY][x - view.sX] = Inverted(view.SRow[y][x]);
+}
+
+// How often each block was filtered with this tag. Only for an idle scheduler: takes no lock.
+std::array<int, kGridBlocks> CallsPerBlock(int tag) {
+    std::array<int, kGridBlocks> calls{};
+    for (const FilterCall& c : gCalls)
+        if (c.Tag == tag) ++calls.at(c.Block);
+    return calls;
+}
+
+// The table of one call for each of the first `count` blocks and none for the others.
+std::array<int, kGridBlocks> OnceEach(int count) {
+    std::array<int, kGridBlocks> calls{};
+    for (int k = 0; k < count; ++k) calls[k] = 1;
+    return calls;
 }
 
 // Both ends of the rectangle are inclusive, and an empty rectangle counts as equal.
@@ -88,6 +141,20 @@
     EXPECT_EQ(s.lastProgress, 100);
     EXPECT_EQ(s.scheduler.GfxCurrentSyncID, 1);
     EXPECT_EQ(FirstDifference(s.picture, Reference(src, Exposure(30))), "");
+}
+
+TEST(Scheduler, EveryThreadCountRendersEachBlockOnce) {
+    // Neither side is a multiple of 5, so the last column and row carry a remainder.
+    const Bitmap24 src = TestPicture(53, 44);
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+        HeadlessSession s(src);
+        s.scheduler.FilterOverride = RecordAndInvert;
+        gCalls.clear();
+        s.StartRun(Exposure(1), threads);
+        s.WaitUntilIdle();
+        EXPECT_EQ(CallsPerBlock(1), OnceEach(kGridBlocks)) << threads;
+        EXPECT_EQ(FirstDifference(s.picture, Inverted(src)), "") << threads;
+    }
 }
 
 TEST(Scheduler, LiveRestartTopsUpOnlyToTheThreadCount) {
@@ -137,6 +204,21 @@
     EXPECT_EQ(FirstDifference(s.picture, Reference(src, Exposure(-60))), "");
 }
 
+TEST(Scheduler, ARestartRendersEachBlockOnceWithTheNewValues) {
+    const Bitmap24 src = TestPicture(60, 45);
+    HeadlessSession s(src);
+    s.scheduler.FilterOverride = RecordAndInvert;
+    gCalls.clear();
+    s.StartRun(Exposure(1), 4);
+    // No message is handled between the two starts, so the old values get no further than the four
+    // blocks in hand.
+    s.StartRun(Exposure(2), 4);
+    s.WaitUntilIdle();
+    EXPECT_EQ(CallsPerBlock(1), OnceEach(4));
+    EXPECT_EQ(CallsPerBlock(2), OnceEach(kGridBlocks));
+    EXPECT_EQ(FirstDifference(s.picture, Inverted(src)), "");
+}
+
 TEST(Scheduler, SwitchingEffectsLiveRendersTheNewEffect) {
     const Bitmap24 src = TestPicture(33, 29);
     HeadlessSession s(src);
@@ -191,6 +273,23 @@
     EXPECT_EQ(s.scheduler.GfxState, 0);
     s.WaitUntilIdle();
     EXPECT_EQ(FirstDifference(s.picture, Reference(src, Exposure(20))), "");
+}
+
+TEST(Scheduler, StopLeavesUnclaimedBlocksToTheNextRun) {
+    const Bitmap24 src = TestPicture(80, 60);
+    HeadlessSession s(src);
+    s.scheduler.FilterOverride = RecordAndInvert;
+    gCalls.clear();
+    s.StartRun(Exposure(1), 4);
+    s.scheduler.StopThreads();
+    EXPECT_EQ(CallsPerBlock(1), OnceEach(4));
+    const auto grid = TGfxScheduler::LayoutGrid(src.Width(), src.Height());
+    for (int k = 4; k < kGridBlocks; ++k) EXPECT_TRUE(RegionEquals(s.picture, src, grid[k])) << k;
+    // The next run takes the whole grid, the blocks of the stopped run included.
+    s.StartRun(Exposure(2), 4);
+    s.WaitUntilIdle();
+    EXPECT_EQ(CallsPerBlock(2), OnceEach(kGridBlocks));
+    EXPECT_EQ(FirstDifference(s.picture, Inverted(src)), "");
 }
 
 TEST(Scheduler, StopWithNoWorkerReturns) {
@@ -251,6 +350,14 @@
     // Sides below 5 leave empty blocks. 9x1 puts everything in the last row: four blocks one pixel
     // wide and one of five.
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {7, 3}};
+    // First with a filter that changes every pixel: an effect whose defaults leave the picture as
+    // it is would hide a missing block.
+    for (const auto& wh : sizes) {
+        const Bitmap24 src = TestPicture(wh[0], wh[1]);
+        const HeadlessResult r = RenderWithScheduler(src, Exposure(0), 4, 1, RecordAndInvert);
+        EXPECT_TRUE(r.failures.empty()) << wh[0] << "x" << wh[1];
+        EXPECT_EQ(FirstDifference(r.picture, Inverted(src)), "") << wh[0] << "x" << wh[1];
+    }
     for (const TEffectInfo& e : EffectCatalogue()) {
         for (const auto& wh : sizes) {
             const Bitmap24 src = TestPicture(wh[0], wh[1]);
@@ -263,34 +370,25 @@
     }
 }
 
-namespace {
-std::mutex gSeenMutex;
-std::set<std::thread::id> gSeenThreads;
-void RecordThread(const TGfxBlockView& view, TGfxScratch&, const TGfxValues&) {
-    {
-        // Several workers call this at once, and std::set allows no concurrent inserts. The lock
-        // is released before the copy, so the blocks are still copied in parallel.
-        std::lock_guard lock(gSeenMutex);
-        gSeenThreads.insert(std::this_thread::get_id());
-    }
-    CopyBlock(view);
-}
-} // namespace
-
 TEST(Scheduler, RunsReuseTheWorkerThreadsAndStillRenderEveryBlock) {
     const Bitmap24 src = TestPicture(60, 45);
-    HeadlessSession s(src);
-    s.scheduler.FilterOverride = RecordThread;
-    gSeenThreads.clear();
+    const Bitmap24 inverted = Inverted(src);
+    HeadlessSession s(src);
+    s.scheduler.FilterOverride = RecordAndInvert;
+    gCalls.clear();
     // New threads for each run would make 24 ids; the bound below allows 8.
     for (int run = 0; run < 6; ++run) {
-        s.StartRun(Exposure(0), 4);
+        s.StartRun(Exposure(run), 4);
         s.WaitUntilIdle();
-        // The override only copies, so any block that was left out or misplaced would show as a
-        // difference from the source.
-        EXPECT_EQ(FirstDifference(s.picture, src), "") << run;
-    }
+        EXPECT_EQ(CallsPerBlock(run), OnceEach(kGridBlocks)) << run;
+        // Each run inverts the result of the one before, so it has to change every pixel, and any
+        // block that was left out or misplaced shows as a difference.
+        EXPECT_EQ(FirstDifference(s.picture, run % 2 == 0 ? inverted : src), "") << run;
+        s.Apply();
+    }
+    std::set<std::thread::id> threads;
+    for (const FilterCall& c : gCalls) threads.insert(c.Thread);
     // Four workers a run; a thread whose worker is still returning when the next run starts may
     // be joined by a new one, but threads are not made afresh for every run.
-    EXPECT_LE(gSeenThreads.size(), 8u);
-}
+    EXPECT_LE(threads.size(), 8u);
+}
